On Android, the model name is wrong for pages opened in a WebView or in Firefox. A WebView user agent reports the model as "wv", and Firefox reports its "rv:" revision. We want the real model when the user agent names one before such browser items, and the generic "Android" when they are all that follows the version. The game's screen rules depend on this name.

For an Android user agent, `modelFromUserAgent` takes the text from "Android" up to the next ")" and treats whatever follows the last ";" as the model. That suits the two forms in the comment, where the model really comes last. It fails when the browser puts an item of its own at the end. Android WebView appends "wv" after the model, and Firefox ends with an engine revision such as "rv:109.0", usually after "Mobile" or "Tablet". Nothing rejects these items, because the only checks on the result are that it is not empty and not "K". The web page passes the result straight to `device.setModelName`, so the game would see a model that does not exist.

Take "(Linux; Android 13; Pixel 7 Build/TQ1A.230105.002; wv)". Today the last item is "wv", which contains no " Build/", so the function returns "wv". With the new lines, "wv" is dropped, the last item becomes the one with the build tag, and the result is "Pixel 7". For "(Android 13; Mobile; rv:109.0)" the present result is "rv:109.0". The new loop drops the revision and then "Mobile", which leaves "Android 13" with no semicolon, so the function returns "Android".

I drop known browser items from the end instead of reading the item right after the version. The comment's own older example has "en-us" in that position, so counting from the front would return a locale there. Searching for the item with " Build/" is no better, because the Pixel 7 example in the same comment has no build tag. Trimming from the end keeps the existing rule and only changes which item counts as last. The set stays narrow: "wv", "Mobile" and "Tablet" must match exactly, and only the revision is matched by its "rv:" prefix, since its number varies. A model that merely contains one of those words is therefore still returned.

"K" needs care. It also stands for a missing model, so it is tempting to add it to the skipped items, but then "Android 4.4; en-us; K" would turn from "Android" into "en-us". I leave "K" as the item where the search stops, and the comment should say why. An empty last item stops the search in the same way and still gives "Android". The loop has to compare items without their surrounding spaces, and the model needs the same trimming after its build tag is cut, so one small helper can serve both.

The existing test table of user agent, touch points and expected model is the natural place for new cases. It should pin the WebView string with a build tag, the same string with "K" before "wv" (which gives "Android"), and the Firefox form with both "Mobile" and "Tablet". A case with a locale before "K" would guard the stopping rule.

@@ -7,26 +7,47 @@
 
 namespace fe {
 
+namespace {
+
+// Items that a browser puts after the model or in its place: the "wv" of Android WebView, and
+// the form factor and engine revision of Firefox ("Android 13; Mobile; rv:109.0").
+bool isBrowserItem(std::string_view item) {
+  return item == "wv" || item == "Mobile" || item == "Tablet" || item.starts_with("rv:");
+}
+
+std::string_view trimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
+
 std::string modelFromUserAgent(std::string_view ua, int maxTouchPoints) {
   if (ua.find("iPad") != std::string_view::npos) return "iPad";
   if (ua.find("iPhone") != std::string_view::npos || ua.find("iPod") != std::string_view::npos)
     return "iPhone";
   if (ua.find("Macintosh") != std::string_view::npos && maxTouchPoints > 1) return "iPad";
   // "Mozilla/5.0 (Linux; Android 13; Pixel 7) ..." or "(Linux; U; Android 4.4; en-us; Nexus 5
-  // Build/KOT49H)": the model is the last item before ")", without its build tag.
+  // Build/KOT49H)": the model is the last item before ")" that is not the browser's own, without
+  // its build tag.
   std::size_t android = ua.find("Android");
   if (android != std::string_view::npos) {
     std::size_t close = ua.find(')', android);
     std::string_view inside =
         ua.substr(android, close == std::string_view::npos ? close : close - android);
     std::size_t semi = inside.rfind(';');
+    while (semi != std::string_view::npos && isBrowserItem(trimSpaces(inside.substr(semi + 1)))) {
+      inside = inside.substr(0, semi);
+      semi = inside.rfind(';');
+    }
     if (semi != std::string_view::npos) {
       std::string_view model = inside.substr(semi + 1);
       if (std::size_t build = model.find(" Build/"); build != std::string_view::npos)
         model = model.substr(0, build);
-      while (!model.empty() && model.front() == ' ') model.remove_prefix(1);
-      while (!model.empty() && model.back() == ' ') model.remove_suffix(1);
-      // Recent Chrome hides the model behind a fixed "K".
+      model = trimSpaces(model);
+      // Recent Chrome hides the model behind a fixed "K". The search stops there, since the item
+      // before it may be a locale.
       if (!model.empty() && model != "K") return std::string(model);
     }
     return "Android";
